The end-to-end tests check that a session survives a restart only after signing up. Check it after logging in with a password too, and check that logging out still holds at the next start, since a forgotten log-in or an undone log-out would go unnoticed today.

The sign-in scenario currently ends when the corrected password brings up `mainLayout` and `again.quit()` returns 0. No program starts on that data folder afterwards, so the scenario proves that logging in works within one run, but not that the session reaches the store. The header comment promises staying signed in across a restart and, separately, logging out. It makes no claim that a log-out outlasts the run in which it happens.

I continue this scenario instead of writing a separate slot. At its end the folder already holds an account and a session that came from a log-in, which is exactly the starting state I need. A separate slot would have to repeat the sign-up form only to get there. Two further runs on the same `data.path()` are enough: the first must come up signed in and then logs out, and the second must come up signed out. Both start without an `--open` address, so what they show depends on the stored state and not on a requested route.

Suppose a log-in with "correct horse" were kept in memory only. The present checks would still pass, because `mainLayout` appears and the exit code is 0. With the new checks, the next run would never show `accountStripName`, and the wait for it would fail. Similarly, if choosing "menuEntry:Log out" changed the screen but left the stored session behind, the last run would open the main layout, and the wait for `authScreen` would fail.

In the signed-in run I compare the name with "Zoë Ward", so that a session for some other account does not pass. In the signed-out run I check only `authScreen` and neither its heading nor the route, because the choice between the log-in and sign-up forms at a plain start is probably a separate decision of the program. Each run must also quit with 0 before the next one starts, because a start on a folder that is still in use would reach the running program instead of reading the store. The header comment should name both restarts so that it keeps describing the coverage.

@@ -1,5 +1,6 @@
 // The real program, headless, each run with its own data folder: signing up through the screen,
-// staying signed in across a restart, logging out, a wrong password, an invite code handed in
+// staying signed in across a restart (after signing up and after logging in), logging out and
+// staying logged out across a restart, a wrong password, an invite code handed in
 // through the start address or a "tavrelchat:" link (also when started through a symbolic link to
 // the data folder), a damaged store kept aside while the program starts afresh, and the appearance
 // surviving a restart.
@@ -85,6 +86,23 @@
         QVERIFY(again.click(QStringLiteral("submitButton")));
         QVERIFY(again.waitForVisible(QStringLiteral("mainLayout")));
         QCOMPARE(again.quit(), 0);
+
+        // A session that came from logging in survives a restart too.
+        AppDriver loggedIn(program(), data.path());
+        QVERIFY2(loggedIn.start(), qPrintable(loggedIn.output()));
+        QVERIFY(loggedIn.waitForVisible(QStringLiteral("accountStripName")));
+        QCOMPARE(loggedIn.text(QStringLiteral("accountStripName")), QStringLiteral("Zoë Ward"));
+        QVERIFY(loggedIn.click(QStringLiteral("accountStrip")));
+        QVERIFY(loggedIn.waitForVisible(QStringLiteral("menuEntry:Log out")));
+        QVERIFY(loggedIn.click(QStringLiteral("menuEntry:Log out")));
+        QVERIFY2(loggedIn.waitForVisible(QStringLiteral("authScreen")), qPrintable(loggedIn.output()));
+        QCOMPARE(loggedIn.quit(), 0);
+
+        // Logging out lasts as well: the next run asks to sign in again.
+        AppDriver loggedOut(program(), data.path());
+        QVERIFY2(loggedOut.start(), qPrintable(loggedOut.output()));
+        QVERIFY2(loggedOut.waitForVisible(QStringLiteral("authScreen")), qPrintable(loggedOut.output()));
+        QCOMPARE(loggedOut.quit(), 0);
     }
 
     // The start address keeps its query, and the invite code in "join" is stored under the session
